The phrases the level chooser shows are buried inside the code that decides when to show them. Each is a marked literal in the middle of a nested call or conditional, and every phrase under a level's number also has its translation context passed by hand. That makes the wording hard to review and a mismatched context easy to miss, which would silently leave a phrase untranslated. Please gather this file's phrases in one place, grouped by context, so that the logic reads without them. Every text, its context, its order and its plural handling must stay exactly as now.

The code builds each message with a `QT_TRANSLATE_NOOP` literal written at the point of use. The decision about what to say and the exact words are therefore on the same lines. In `chooserLevelLines` the first element of `lines` is a conditional between two marked literals inside a `phrase` call inside a braced list, and three more calls of the same shape follow. To find out which words a player can see, I have to read all the branches, and to follow the branches I have to read past the words.

The second problem is the context. The macro only marks a literal for Qt's extraction tool and yields the literal unchanged, so its first argument has no effect at run time. What the shell looks up is the context that goes into the `Message`. For the words under a level's number that is `grid_context`, passed separately in every call. The two have to agree, and the comment above `grid_context` says so, but the constant is a long way from the phrases it has to match.

If they ever disagree, nothing fails to compile. The phrase is extracted under one context and looked up under another, so the reader probably just gets the English. That kind of fault is best avoided by layout: when the phrases of one context stand directly below each other, an odd one out is easy to see.

So I put the phrases in two small namespaces at the top of the anonymous namespace. `tile_words` holds the words under a level's number together with their context. `info_words` holds the words about a set and about a level that cannot be played, which belong to the context `chooser_words` already names. The public header has the same arrangement for the chooser's title and buttons, so a maintainer who knows `chooser_words` already knows how to read these.

I do not add the new names to `chooser_words` itself. That namespace is declared in the header and holds the words a shell needs directly, such as the title and the Play button. The phrases here are used only by the functions that build messages, and no caller has a reason to name them. Keeping them in the anonymous namespace leaves the public surface as it is.

I also considered a macro that takes the phrase and supplies the context, so that the context would be written once. The extraction tool finds texts by the name `QT_TRANSLATE_NOOP` with a literal context in the source, so a wrapper would risk hiding the phrases from it. Repeating the context literal on each line is the price of keeping extraction reliable, and the comment on the new block says why it is there.

To pair the phrase with its context I add `tileWord`, the counterpart of `chooserWord`. It takes the source text and the arguments and passes `tile_words::context` to `phrase`. The six calls in `chooserLevelLines` that name `grid_context` then no longer mention a context at all, and `grid_context` itself has no remaining use, so its role moves into `tile_words::context` with the same value.

The plural phrase needs some care. `levelCount` calls `counted` with a `%n` text marked by `QT_TRANSLATE_N_NOOP` and with a separate English singular, "1 level", which is not marked. I keep both properties: `info_words::levels` uses the plural macro, and `info_words::one_level` is a plain literal with a comment saying that it is only the English singular. Marking the singular would put a new entry in front of translators that no lookup uses.

A first example is a set with levels 1, 3 and 5 and no problem. Today `levelCount` gives "3 levels", `levelSpan` wraps that as "3 levels, numbered 1 to 5", and the gaps 2 and 4 add "; no level 2, 4" with an empty joint. Under the new lines the same three sources come from `info_words::levels`, `info_words::numbered` and `info_words::no_level`, with the same arguments in the same order, so the English result is again "3 levels, numbered 1 to 5; no level 2, 4".

A second example is a tile whose entry has no level. If its error has the kind `unreadable`, the present code answers with the single word "unreadable"; for an entry with any other error, or none, it answers "damaged". The new conditional chooses between `tile_words::unreadable` and `tile_words::damaged` on the same flag. For a level that loads but is not solved, the first line is still "not solved", and a dash still stands in for the time and the action count.

In `chooserSetInfo` the order of the lines carries meaning: title and author, description, folder, then exactly one of the problem, the empty-folder note or the span, and finally the note about a damaged `set.txt`. I leave every condition and its order alone and replace only the literals. The comments that explain the choice between the three lines remain true and stay beside the conditions they describe.

`unplayableLevel` has one detail that is easy to lose. Its heading ends in two line breaks that are part of the translated source, and the list is joined with an empty string. The constant `info_words::level_unplayable` has to keep those two breaks, because trimming them would change both the layout and the lookup key. The `is_directory` check and its comment about a failed check are unchanged, so a folder that cannot be checked is still reported as gone.

The desktop chooser, the grid model and the web chooser all call these functions and word the returned messages themselves. Since `Message` compares its context, source, arguments, count and singular, equality is the right definition of unchanged here. The signatures stay as they are, and each call produces an equal message. The marked texts and their contexts are also the same, so existing translations should keep matching, although the source locations stored in a translation file will probably move at the next extraction.

Tests should compare whole `Message` values and not only their English, because a wrong context leaves the English untouched. The useful cases are the two fault words, a solved and an unsolved tile with and without a kept solution, a set of one level so that the singular is exercised, a set with gaps, an empty set, a set with a problem, and a missing folder in `unplayableLevel`. Such checks would hold both before and after this work, which is exactly what a pure rearrangement should satisfy.

@@ -11,9 +11,48 @@
 namespace kelvaro {
 namespace {
 
-// This string matches the context given to every QT_TRANSLATE_NOOP below, so the phrases look up
-// the same translations the grid model uses.
-constexpr const char* grid_context = "kelvaro::LevelGridModel";
+// The words under a level's number, filed in the grid model's context so that they look up the
+// same translations. QT_TRANSLATE_NOOP needs a literal, so each phrase spells the context out; it
+// must match `context`, which tileWord() passes on.
+namespace tile_words {
+constexpr const char* context = "kelvaro::LevelGridModel";
+constexpr const char* unreadable = QT_TRANSLATE_NOOP("kelvaro::LevelGridModel", "unreadable");
+constexpr const char* damaged = QT_TRANSLATE_NOOP("kelvaro::LevelGridModel", "damaged");
+constexpr const char* solved = QT_TRANSLATE_NOOP("kelvaro::LevelGridModel", "solved");
+constexpr const char* not_solved = QT_TRANSLATE_NOOP("kelvaro::LevelGridModel", "not solved");
+constexpr const char* best_time_left = QT_TRANSLATE_NOOP("kelvaro::LevelGridModel", "best time left %1");
+constexpr const char* fewest_actions = QT_TRANSLATE_NOOP("kelvaro::LevelGridModel", "fewest actions %1");
+constexpr const char* par = QT_TRANSLATE_NOOP("kelvaro::LevelGridModel", "par %1");
+constexpr const char* solution_kept = QT_TRANSLATE_NOOP("kelvaro::LevelGridModel", "solution kept");
+} // namespace tile_words
+
+// The words about a set, and about a level of it that cannot be played. They share the context of
+// chooser_words, which chooserWord() passes on.
+namespace info_words {
+constexpr const char* unreadable = QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "cannot be read");
+constexpr const char* empty = QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "empty");
+constexpr const char* levels = QT_TRANSLATE_N_NOOP("kelvaro::LevelChooser", "%n levels");
+// Only the English singular of `levels`, so it is not marked for translation.
+constexpr const char* one_level = "1 level";
+// %1 is the count of levels, worded by levelCount(), and %2 the highest number.
+constexpr const char* numbered = QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "%1, numbered 1 to %2");
+constexpr const char* no_level = QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "; no level %1");
+constexpr const char* title_by_author = QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "%1 by %2");
+constexpr const char* folder = QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "Folder: %1");
+constexpr const char* no_level_file =
+    QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "There is no level file (maze1.txt, maze2.txt, …) in this folder.");
+constexpr const char* set_file_damaged =
+    QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "Its set.txt cannot be read, so the set is named after its folder.");
+// The heading of a fault: its two line breaks part it from the reason that follows.
+constexpr const char* level_unplayable = QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "Level %1 cannot be played.\n\n");
+constexpr const char* folder_gone = QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "Its folder %1 no longer exists.");
+} // namespace info_words
+
+// One of tile_words, its places filled by `args`.
+Message tileWord(const char* source, std::vector<MessageArg> args = {})
+{
+    return phrase(tile_words::context, source, std::move(args));
+}
 
 // A value shown as it is, even one holding a %1 of its own.
 Message valueText(std::string value) { return Message("", "%1", {std::move(value)}); }
@@ -28,10 +67,10 @@
 Message levelCount(const LevelSet& set)
 {
     if (set.problem)
-        return chooserWord(QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "cannot be read"));
+        return chooserWord(info_words::unreadable);
     if (set.levels.empty())
-        return chooserWord(QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "empty"));
-    return counted(chooser_words::context, QT_TRANSLATE_N_NOOP("kelvaro::LevelChooser", "%n levels"), "1 level",
+        return chooserWord(info_words::empty);
+    return counted(chooser_words::context, info_words::levels, info_words::one_level,
                    static_cast<int>(set.levels.size()));
 }
 
@@ -40,15 +79,14 @@
 {
     // For example, three levels numbered up to 5 give "3 levels, numbered 1 to 5". With gaps {2,
     // 4}, "; no level 2, 4" is joined on with no separator.
-    const Message count =
-        chooserWord(QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "%1, numbered 1 to %2"), {levelCount(set), set.highest()});
+    const Message count = chooserWord(info_words::numbered, {levelCount(set), set.highest()});
     const std::vector<int> gaps = set.gaps();
     if (gaps.empty())
         return count;
     std::string missing;
     for (int n : gaps)
         missing += (missing.empty() ? "" : ", ") + std::to_string(n);
-    return listed({count, chooserWord(QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "; no level %1"), {missing})}, "");
+    return listed({count, chooserWord(info_words::no_level, {missing})}, "");
 }
 
 // An unsolved level shows a dash in place of its figure.
@@ -87,20 +125,16 @@
         // Only the unreadable kind says "unreadable"; every other error, or none at all, says
         // "damaged".
         const bool unreadable = entry.error && entry.error->kind == LevelError::Kind::unreadable;
-        return {phrase(grid_context, unreadable ? QT_TRANSLATE_NOOP("kelvaro::LevelGridModel", "unreadable")
-                                                : QT_TRANSLATE_NOOP("kelvaro::LevelGridModel", "damaged"))};
+        return {tileWord(unreadable ? tile_words::unreadable : tile_words::damaged)};
     }
     // The lines come in this order: solved or not, best time left, fewest actions, par, and then,
     // only when one is kept, the solution note.
-    std::vector<Message> lines{phrase(grid_context, f.solved ? QT_TRANSLATE_NOOP("kelvaro::LevelGridModel", "solved")
-                                          : QT_TRANSLATE_NOOP("kelvaro::LevelGridModel", "not solved")),
-            phrase(grid_context, QT_TRANSLATE_NOOP("kelvaro::LevelGridModel", "best time left %1"),
-                   {figureOrNone(f.solved, f.best_time_left)}),
-            phrase(grid_context, QT_TRANSLATE_NOOP("kelvaro::LevelGridModel", "fewest actions %1"),
-                   {figureOrNone(f.solved, f.fewest_actions)}),
-            phrase(grid_context, QT_TRANSLATE_NOOP("kelvaro::LevelGridModel", "par %1"), {parOf(f)})};
+    std::vector<Message> lines{tileWord(f.solved ? tile_words::solved : tile_words::not_solved),
+                               tileWord(tile_words::best_time_left, {figureOrNone(f.solved, f.best_time_left)}),
+                               tileWord(tile_words::fewest_actions, {figureOrNone(f.solved, f.fewest_actions)}),
+                               tileWord(tile_words::par, {parOf(f)})};
     if (f.solution_kept)
-        lines.push_back(phrase(grid_context, QT_TRANSLATE_NOOP("kelvaro::LevelGridModel", "solution kept")));
+        lines.push_back(tileWord(tile_words::solution_kept));
     return lines;
 }
 
@@ -115,22 +149,20 @@
     // Without an author, the title is shown on its own.
     lines.push_back(set.info.author.empty()
                         ? valueText(set.title)
-                        : chooserWord(QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "%1 by %2"), {set.title, set.info.author}));
+                        : chooserWord(info_words::title_by_author, {set.title, set.info.author}));
     if (!set.info.description.empty())
         lines.push_back(valueText(set.info.description));
-    lines.push_back(chooserWord(QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "Folder: %1"), {set.folder.string()}));
+    lines.push_back(chooserWord(info_words::folder, {set.folder.string()}));
     // Only one of these three lines is added: the set's problem, the note that it is empty, or its
     // span with its gaps.
     if (set.problem)
         lines.push_back(*set.problem);
     else if (set.levels.empty())
-        lines.push_back(chooserWord(
-            QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "There is no level file (maze1.txt, maze2.txt, …) in this folder.")));
+        lines.push_back(chooserWord(info_words::no_level_file));
     else
         lines.push_back(levelSpan(set));
     if (set.info.damaged)
-        lines.push_back(chooserWord(
-            QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "Its set.txt cannot be read, so the set is named after its folder.")));
+        lines.push_back(chooserWord(info_words::set_file_damaged));
     return listed(lines, "\n");
 }
 
@@ -139,13 +171,11 @@
     if (!error)
         return std::nullopt;
     std::error_code ec;
-    const Message head = chooserWord(QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "Level %1 cannot be played.\n\n"), {level.number});
+    const Message head = chooserWord(info_words::level_unplayable, {level.number});
     // With an error code, is_directory does not throw. A failed check reads as false, so the
     // folder is reported as gone.
     if (!std::filesystem::is_directory(set.folder, ec))
-        return listed({head, chooserWord(QT_TRANSLATE_NOOP("kelvaro::LevelChooser", "Its folder %1 no longer exists."),
-                                         {set.folder.string()})},
-                      "");
+        return listed({head, chooserWord(info_words::folder_gone, {set.folder.string()})}, "");
     return listed({head, levelFault(level.file.string(), *error)}, "");
 }
 
